The layout walks behind the GDB result check spell out the same shapes several times. Waypoints and route points repeat the same leading fields, the "flag 0 means a box follows" rule is written out twice, and the four counted lists each carry their own count and loop guard. The little-endian integer read also duplicates one that the record cursor already offers. A correction to one copy can easily miss another. Please have each of these shapes described once in this file, with the same results, failure reasons and record numbers as today, and without making the check noticeably slower.

The walks for waypoints, routes and tracks are meant to read like a description of the record layouts, but shared parts of those layouts are written out by hand wherever they occur. `waypointFits` and the point loop in `routeFits` both start with a string, 4 bytes, a string and 22 bytes. If someone corrects one of these sequences and overlooks the other, the check judges the same fields differently depending on the record type.

The counted lists have the same problem in a more delicate form. Route points, links, route texts and track points each call `w.count` with a minimum size, and then run a loop guarded by both the index and `w.ok()`. That second condition is easy to forget in a new list, and forgetting it still gives the right answer, because a stopped walk keeps failing. The only symptom is wasted iterations on damaged data, so no test on results would notice. I want the guard to exist in one place.

The box rule is the third repetition. `if (w.u8() == 0) box(w);` appears once for the route and once for each route point, and its polarity is the reverse of `FieldWalk::optional`, where a nonzero flag announces more bytes. Such an inverted rule deserves a name and a comment, so I fold the flag into the helper that walks the two positions and call it `boxUnlessFlagged`. A bare `box` without its flag has no other use in these walks.

Two smaller pieces already exist in `FieldWalk`. The line that skips 8 bytes when `w.u8()` is nonzero is what `w.optional(8)` does, and `trackFits` already uses `optional` for that shape. `int32At` assembles four bytes with the same shifts as `FieldWalk::i32`, so it can walk exactly 4 bytes and return that value. I keep the `int32At` name, because a read at a fixed offset is clearer with it than with a temporary cursor. For the bytes 02 00 00 00 both forms give 2, and for FF FF FF FF both give -1.

For the lists I choose a small template, `repeated`, which takes the minimum item size and a callable. I considered adding such a method to `FieldWalk`, but other readers probably share that class, and this cleanup does not need to widen its interface. A function pointer parameter would let me pass `position` directly, but `position` is marked `always_inline`, and GCC can reject an indirect call to such a function when it resolves the target late. A lambda that captures the walk by reference avoids this, and the compiler can inline it at its call site.

Speed matters here, because the comment above the walks says a check should cost little beside the conversion. The new helpers therefore carry the same `[[gnu::always_inline]] inline` marking as `position`. The lambdas are not forced inline, but each has one call site inside `repeated`, so I expect optimised code close to the present loops. The program has a benchmark that calls `checkGdbImage`, and it is worth comparing before and after, since this expectation is not a measurement.

Take a route point whose link count is 2 with exactly 18 bytes left in the record. Today `w.count(9)` compares 18 with 18, accepts the count, and the loop calls `position` twice. If both altitude flags are 0, the two links consume all 18 bytes, and the following box flag then fails because nothing is left. With `repeated(w, 9, ...)` the same comparison accepts the same count, `position` runs twice, and `boxUnlessFlagged` fails on the same missing byte.

Now take a link count of 3 with 20 bytes left. The product is 27, which exceeds 20, so `count` stops the walk and returns 0. Under the present lines the link loop does not run, the remaining reads of that point fail harmlessly, and the outer loop ends on `w.ok()`. Under the new lines `repeated` gets the same 0 and calls nothing, and the outer `repeated` ends on the same condition. A count of -1 takes the same path. In all these cases the closing `w.skip(1)` returns false, so `routeFits` still reports a route that does not fit.

A failed flag read also needs care, because `u8` returns 0 on failure and 0 means that a box follows. Both forms then walk two positions on a stopped cursor, where `skip` and `optional` fail without moving past the end. The early return in `boxUnlessFlagged` is taken only for a nonzero flag that was really read, so this stays harmless. The minimum sizes 52, 9, 1 and 12 remain at the calls, next to the layouts they describe, and the sum that explains 52 stays above the route point list.

Nothing changes for callers, so the existing tests are the main safety net, including the one that cuts a file at every third byte and expects a failure each time. If I extended them, I would pin a route whose link count is one too many for its record, a route point with its box flag both zero and nonzero, and an empty list of route texts in version 3. Those cases reach the shared helpers through their less common paths.

@@ -12,10 +12,7 @@
 
 ResultCheck failure(int32_t record, std::string reason) { return {false, record, std::move(reason)}; }
 
-int32_t int32At(const uint8_t* p) {
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
+int32_t int32At(const uint8_t* p) { return FieldWalk(p, 4).i32(); }
 
 // The walks below read the fields of the layouts in gdb/records.h and gdb/waypoint_details.h
 // without keeping them, so that a check costs little beside the conversion.
@@ -26,16 +23,31 @@
     w.optional(8);
 }
 
-[[gnu::always_inline]] inline void box(FieldWalk& w) {
+// A flag byte and, when it is 0, the two positions of a box.
+[[gnu::always_inline]] inline void boxUnlessFlagged(FieldWalk& w) {
+    if (w.u8() != 0) return;
     position(w);
     position(w);
 }
 
-bool waypointFits(FieldWalk& w, char version) {
+// The fields that a waypoint and a route point both begin with.
+[[gnu::always_inline]] inline void pointHead(FieldWalk& w) {
     w.str();
     w.skip(4);
     w.str();
     w.skip(22);
+}
+
+// A count and that many items of at least `minSize` bytes; `item` walks one of them. Ends early
+// when the walk stops.
+template <typename Item>
+[[gnu::always_inline]] inline void repeated(FieldWalk& w, size_t minSize, Item item) {
+    const int32_t items = w.count(minSize);
+    for (int32_t i = 0; i < items && w.ok(); ++i) item();
+}
+
+bool waypointFits(FieldWalk& w, char version) {
+    pointHead(w);
     position(w);
     w.str();
     w.optional(8);
@@ -51,25 +63,19 @@
 bool routeFits(FieldWalk& w, char version) {
     w.str();
     w.skip(1);
-    if (w.u8() == 0) box(w);
+    boxUnlessFlagged(w);
     // A route point takes at least 1 + 4 + 1 + 22 + 19 + 4 + 1 bytes.
-    const int32_t points = w.count(52);
-    for (int32_t i = 0; i < points && w.ok(); ++i) {
-        w.str();
-        w.skip(4);
-        w.str();
-        w.skip(22);
-        if (w.u8() != 0) w.skip(8);  // the first of the 19 fixed bytes
+    repeated(w, 52, [&] {
+        pointHead(w);
+        w.optional(8);  // its flag is the first of the 19 fixed bytes
         w.skip(18);
-        const int32_t links = w.count(9);
-        for (int32_t k = 0; k < links && w.ok(); ++k) position(w);
-        if (w.u8() == 0) box(w);
+        repeated(w, 9, [&] { position(w); });
+        boxUnlessFlagged(w);
         if (version == kGdbVersion2) w.skip(8);
         if (version == kGdbVersion3) w.skip(10);
-    }
+    });
     if (version == kGdbVersion3) {
-        const int32_t texts = w.count(1);
-        for (int32_t i = 0; i < texts && w.ok(); ++i) w.str();
+        repeated(w, 1, [&] { w.str(); });
         w.skip(4);
         w.skip(1);
     }
@@ -79,13 +85,12 @@
 bool trackFits(FieldWalk& w, char version) {
     w.str();
     w.skip(5);
-    const int32_t points = w.count(12);
-    for (int32_t i = 0; i < points && w.ok(); ++i) {
+    repeated(w, 12, [&] {
         position(w);
         w.optional(4);
         w.optional(8);
         w.optional(8);
-    }
+    });
     return w.skip(version == kGdbVersion3 ? 4 : 1);
 }
 
